The tests of the chip-set runs say too little about the report that a run returns. The interleave helper throws its report away, the fit helper passes its report on only when a caller asks for it, and the split with an end past the file checks just the end. A wrong offset or result size could therefore reach the user while the tests pass. Please have the tests check the reported range and result size for interleave, for fit and for that split. Fit also needs cases for a part that ends past the file and for a cropped part.

A run hands its host two things: the bytes that go to the sinks, and a ChipReport with begin, end and resultBytes. The tests are strict about the bytes and careless about the report. In interleaveFiles, the value returned by interleaveChips is not even stored, and the helper returns image.data alone. If the run reported an end of 0 or the wrong result size, that helper would give the test nothing to notice it with.

The fit helper has a subtler form of the same fault. It stores the report in got and copies it out only if the caller passes a ChipReport pointer, which defaults to nullptr. A call that leaves the pointer out discards the report silently, and fitFile itself asserts only the progress values. The parameter looks like coverage, yet it checks nothing by itself.

The split test with an end past the file is halfway there. It compares the first chip, and it compares tail.report.end with 1001 instead of the 5000 asked for. It does not look at tail.report.begin or tail.report.resultBytes. The image starts at offset 1 there, so a report that forgot the offset and gave 0 would pass today.

The meaning of the fields is settled by the declaration of ChipReport. For split and fit, begin and end are the part of the source that is read. For interleave they are 0 and the bytes of each chip, and resultBytes is the size of each result. These are the values I can expect without guessing at the implementation.

I want the checks inside the helpers rather than in each test. fitFile already works this way: it asserts in its own body that the last progress value equals request.size, so whoever calls it gets that check. The alternative that the code suggests is to keep the optional pointer and pass it from the tests, but then the next test that forgets the pointer loses the check again. With the assertion in fitFile the pointer has no purpose left, so it goes. Any call that still passed a third argument would fail to compile, so none can be missed.

For interleave, the helper has everything it needs at hand. The begin must be 0, the end must equal the size of the first chip, and resultBytes must equal the number of bytes that arrived in the sink. Three chips of 14 bytes, for example, must give an end of 14 and a resultBytes of 42. Under the present lines a report of 42 for both goes unseen, whereas under the new lines the comparison of the end fails. The sizes of the other chips need no comparison, because chips of different sizes are an error of their own.

For fit, the expected end depends on the part. An open end means the end of the file, and an end beyond the file is cut back to it. The function fitted already computes this for the expected bytes, with a std::min over endByte.value_or. I move that rule into a small function, partEnd, and use it for both the bytes and the report, so that the two expectations cannot drift apart. The value that fitted gets stays the same.

Cropping is the one place where I must not claim too much. If a part is larger than request.size, the run needs only the first request.size bytes of it. The declaration says that the report holds the part of the source read, which could mean the whole part or only the bytes kept. I therefore accept any end from begin plus request.size up to the end of the part, and I require the exact end whenever the part fits into the size. Pinning one reading for the cropped case would turn an open question into a rule that nobody has stated.

The table of fit cases needs a few rows to make these checks worthwhile. The row {990, {}} reaches the end of the file through an open end, which does not exercise the cut-back of an end that is too large. I add the part {990, 5000} of a 1000-byte image, once filled to 15 bytes and once mirrored to 30. The mirrored one matters because the size must be a multiple of the image, and 30 is a multiple of the 10 bytes that are really there but not of 4010. I also add the part {10, 20} cropped to 4 bytes, so that the lower bound is tested with a begin other than 0.

The part {990, 5000} fitted to 15 bytes shows the difference. The result is 10 bytes of the image and 5 fill bytes, and the report should say 990, 1000 and 15. If such a row ran through the present fitFile, a report with an end of 5000 would land in got and be dropped. Under the new lines partEnd gives 1000, the part of 10 bytes is no larger than 15, and the exact comparison fails on 5000. For {10, 20} cropped to 4, begin must be 10, resultBytes must be 4, and the end must lie between 14 and 20.

One comment depends on the number of rows. The fill byte is taken from the seed, and its comment says that the seed runs from 101 to 112 over the cases. With three more rows it runs to 115, which is still well below FF, so the reasoning in that comment holds and only the number has to change. I give the filled row a chunk of 7 where the open-ended row has 4, because the two otherwise share their image size and result size and a failure would be harder to place.

For the split with an end past the file, the remaining values follow from the numbers in the test itself. The part runs from offset 1 to 1001, which is 1000 bytes, and two chips of width 1 get 500 bytes each. I expect a begin of 1 and a resultBytes of 500 next to the existing end of 1001. The existing comparisons stay as they are, and nothing here touches the runs themselves: the new expectations rest on what ChipReport and ImagePart promise, so a failure would point at a real disagreement between a run and its declaration.

@@ -60,7 +60,12 @@
         chips.push_back(&source);
     }
     MemorySink image;
-    interleaveChips(chips, request, &image);
+    const ChipReport report = interleaveChips(chips, request, &image);
+    // The range is that of one chip, while the result is the whole image: three chips of 14 bytes
+    // report the end 14 and 42 bytes of result.
+    EXPECT_EQ(report.begin, 0u);
+    EXPECT_EQ(report.end, chips.front()->size());
+    EXPECT_EQ(report.resultBytes, image.data.size());
     return image.data;
 }
 
@@ -142,9 +147,37 @@
     EXPECT_EQ(tail.chips[0].data, chipOf(Bytes(image.begin() + 1, image.end()), 2, 1, 0));
     // The report has the end really reached, not the 5000 asked for.
     EXPECT_EQ(tail.report.end, 1001u);
-}
-
-Bytes fitFile(const std::string& path, const FitRequest& request, ChipReport* report = nullptr) {
+    EXPECT_EQ(tail.report.begin, 1u);
+    // Half of the 1000 bytes that are there, not of the 4999 asked for.
+    EXPECT_EQ(tail.report.resultBytes, 500u);
+}
+
+// Where `part` ends in a file of `fileBytes` bytes: an open end means the file's end, and an end
+// beyond the file is cut back to it.
+std::uint64_t partEnd(const ImagePart& part, std::uint64_t fileBytes) {
+    return std::min(part.endByte.value_or(fileBytes), fileBytes);
+}
+
+// Checks what a fit reports of a file of `fileBytes` bytes.
+void expectFitReport(const ChipReport& report, const FitRequest& request,
+                     std::uint64_t fileBytes) {
+    const std::uint64_t begin = request.part.beginByte;
+    const std::uint64_t end = partEnd(request.part, fileBytes);
+    EXPECT_EQ(report.begin, begin);
+    EXPECT_EQ(report.resultBytes, request.size);
+    if (end - begin <= request.size) {
+        // Offsets in the file, however often the part is repeated or however much is filled.
+        EXPECT_EQ(report.end, end);
+    } else {
+        // A cropped part: the bytes kept must lie in the range, which may reach to the part's end
+        // but not beyond it.
+        EXPECT_GE(report.end, begin + request.size);
+        EXPECT_LE(report.end, end);
+    }
+}
+
+// Checks the progress and the report of every run, so a test has only the bytes left to compare.
+Bytes fitFile(const std::string& path, const FitRequest& request) {
     SourceFile source = SourceFile::open(path);
     MemorySink result;
     std::uint64_t lastProgress = 0;
@@ -155,12 +188,10 @@
         EXPECT_EQ(total, request.size);
         lastProgress = done;
     };
-    const ChipReport got = fitImage(source, request, &result, callbacks);
+    const ChipReport report = fitImage(source, request, &result, callbacks);
     // Every size passed here is at least 1, so this also fails when the callback was never called.
     EXPECT_EQ(lastProgress, request.size);
-    if (report != nullptr) {
-        *report = got;
-    }
+    expectFitReport(report, request, source.size().value());
     return result.data;
 }
 
@@ -176,9 +207,7 @@
 // The expected result, by the definition.
 Bytes fitted(const Bytes& image, const FitCase& c, std::uint8_t fill) {
     const std::size_t begin = static_cast<std::size_t>(c.part.beginByte);
-    // An open end means the image's end, and an end beyond the image is cut back to it.
-    const std::size_t end = static_cast<std::size_t>(
-        std::min<std::uint64_t>(c.part.endByte.value_or(image.size()), image.size()));
+    const std::size_t end = static_cast<std::size_t>(partEnd(c.part, image.size()));
     const Bytes part(image.begin() + static_cast<std::ptrdiff_t>(begin),
                      image.begin() + static_cast<std::ptrdiff_t>(end));
     Bytes result;
@@ -203,6 +232,11 @@
         {1000, {}, 4000, true, false, 64},      {1000, {}, 600, false, true, 64},
         {1000, {}, 600, true, true, 7},         {1000, {10, 20}, 40, true, false, 6},
         {1000, {990, {}}, 15, false, false, 4}, {1, {}, 1, false, false, 0},
+        // An end past the file leaves the same 10 bytes, and 30 is a multiple of those 10, not of
+        // the 4010 asked for.
+        {1000, {990, 5000}, 15, false, false, 7}, {1000, {990, 5000}, 30, true, false, 4},
+        // A part is cut like a whole image, counted from where it begins.
+        {1000, {10, 20}, 4, false, true, 3},
     };
     TempDir dir;
     unsigned seed = 100;
@@ -211,7 +245,7 @@
         writeFile(dir / "image", image);
         FitRequest request;
         request.size = c.size;
-        // Runs from 101 to 112 over the cases, so it never equals the default FF and a request
+        // Runs from 101 to 115 over the cases, so it never equals the default FF and a request
         // whose fill is ignored would show.
         request.fill = static_cast<std::uint8_t>(seed);
         request.mirror = c.mirror;
